A card cuts a long spell name, a long level-and-schools line or a long figure value at a fixed height, and nothing shows that text is missing, so a reader takes the remainder for the whole. On a continued card the cut can also remove "(continued)" from the title. A long book source is not cut at all and can run past the card's left edge.

Please make cut text end in an ellipsis, after a whole word where one fits, keep "(continued)" in place, and hold the source inside the card with its page readable. Text that fits, and the height it takes, should stay as it is.

Block is where the silent cut happens. It lays the text out, walks the lines, and breaks out of the loop at the first line whose bottom lies below maxHeight. The lines before that one are drawn exactly as they were broken, and the rest is dropped. Nothing records that anything was dropped, so the last line drawn looks like the natural end of the text.

The title takes that path with TitleMaxMm, which is 12 mm, and the other texts cut by Block behave the same way under their own limits, 8 mm for the subtitle and 7 mm for a figure's value. For a figure this is worse than untidy: a duration or a saving throw that stops before its exception reads as a complete rule, and the person holding the card has no reason to look the spell up.

The continued title has a second problem. Title joins the name and " (continued)" into one string, so the mark is simply the last word of the text, and the last word is the first thing a cut removes. A long name can therefore give a second card the same title as the first card, although the mark exists precisely to tell them apart.

A worked example makes both visible. Suppose a title line holds 20 characters of equal width and the height allows two lines. "Grand Conjuration of the Seven Silent Guardians" breaks into "Grand Conjuration of", "the Seven Silent" and "Guardians". Today the first card shows the first two lines and stops at "Silent". The continued card breaks into the same three lines plus a fourth holding "(continued)", so it also shows just the first two lines, with no mark.

With the new code the first card's second line becomes "the Seven Silent…", which is 17 characters and fits. On the continued card the 12 characters of " (continued)" are set aside first, which leaves 8. "the Seven Silent…" and "the Seven…" are both too wide for that, so the name falls back to "the…" and the line reads "the… (continued)", 16 characters in all.

The obvious place for the ellipsis is Block itself, but Block receives a single string and cannot know that part of it must survive. Its signature is declared in the header, which I leave alone. Recognising the words "(continued)" inside Block would be fragile, since a figure's value or a spell's name could end in the same words. I therefore put the work in a file-local function, TextBlock, that takes the text and a separate tail. Block passes an empty tail, and Header passes the name and the tail for the title.

I considered shortening the string and laying it out a second time. That would double the layout work for cut texts, and a shortened word might move up to the line before, or a rounding difference might push the ellipsis onto a line that is then clipped. Drawing the shortened last line directly at the baseline of the line it replaces avoids both. The lines above it are drawn from the original layout, so they keep their breaks.

The height has to stay the same whether or not draw is set, because the same routine serves the dry run that measures the header and the real drawing. TextBlock returns the bottom of the last line that fits, which is what Block's loop returns now, and it decides on the ellipsis only when drawing. The set of lines kept is also the same: the old loop stops when a bottom is greater than maxHeight, and the new count continues while the bottom is at most maxHeight. The room left for the description should therefore not move.

Deciding whether a text is cut needs some care. CardLines stops laying out lines soon after maxHeight, so the number of lines in the layout does not say how much text there is. I look at the characters after the last line kept instead. If they are all blanks, nothing worth reading is lost and no ellipsis appears; this matters for a value that ends in empty lines. If not even the first line fits, nothing is drawn and the height is 0, as it is now.

For the cut itself I prefer a word end. The last line loses its trailing blanks and commas, and then whole words, until the remainder fits with the ellipsis and the tail. Removing the comma matters for a list of schools, where "Illusion,…" would look like a misprint. If a single word is left and it still does not fit, QFontMetricsF::elidedText cuts inside it. I pass it the word with the ellipsis already attached, because a word that fits exactly without one would otherwise come back unmarked.

A last line that is itself blank, such as an empty line inside a value with more text below it, shows the ellipsis alone. That is acceptable, since it still says that something follows. The loop works on one line's text, never on everything after it, so a very long value costs little extra beyond the layout already made and a check for blanks.

The source in the footer fails in the opposite way. The fromRight lambda subtracts the text's full advance from x and draws there, with no comparison against left, so a long enough source starts outside the card. I measure it against the space from left to the current x and cut it in the middle. SpellTexts::Source gives texts such as "Book 2, p. 114", so cutting at the right end would lose the page, which is the part a reader needs to find the spell.

The card number goes through the same lambda, but it is a few characters at the right edge and has the whole footer line to itself, so it comes through unchanged. A short source comes back from elidedText as it went in, and its position is computed from the same advance as before. Whatever stands left of the source probably takes its width from x, so a source that fills the line would still leave it no space, and I do not try to share the line differently.

Tests should pin down a name that fits, drawn without an ellipsis, and the same card with a name too long for its title, which ends in one. A continued card with a long name should still show "(continued)". A value followed only by blank lines should stay unmarked, and the header height for a cut title should be equal with and without drawing. For the footer, a very long source should begin no further left than the card's padding and still end in its page number.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A figure's value is cut to the first length in height. The second length parts a label from its
-// value, and the third parts one figure from the next on its line.
+// A figure's value is cut to the first length in height, with an ellipsis where it is cut. The
+// second length parts a label from its value, and the third parts one figure from the next on its
+// line.
 constexpr double StatValueMaxMm = 7.0;
 constexpr double StatGapMm = 1.2;
 constexpr double StatColumnGapMm = 2.5;
@@ -24,9 +25,11 @@
 constexpr double FitStepPt = 0.25;
 // A continued card holds at least this many lines, taken from the card before.
 constexpr int FewestLines = 5;
+// The title and the subtitle are cut to these heights, with an ellipsis too.
 constexpr double TitleMaxMm = 12.0;
 constexpr double SubtitleMaxMm = 8.0;
 const QString Separator = QStringLiteral(" \u00B7 ");
+const QString Ellipsis = QStringLiteral("\u2026");
 
 // Values are trimmed, and a value of blanks only counts as absent.
 QString Shown(const QString& text) { return text.trimmed(); }
@@ -38,9 +41,10 @@
     return subtitle;
 }
 
-QString Title(const CardPart& card) {
-    const QString name = card.spell->Fetch_Spell_Name();
-    return card.number == 0 ? name : QStringLiteral("%1 (continued)").arg(name);
+// What follows the spell's name in a card's title. It is kept apart from the name, so that a name
+// too long for the title is cut before it and a continued card still says what it is.
+QString TitleTail(const CardPart& card) {
+    return card.number == 0 ? QString() : QStringLiteral(" (continued)");
 }
 
 // The figures that have a value, in the card's order.
@@ -74,6 +78,74 @@
 double Advance(const QTextLayout& layout, int line) {
     return line + 1 < layout.lineCount() ? layout.lineAt(line + 1).y() - layout.lineAt(line).y()
                                          : layout.lineAt(line).height();
+}
+
+// How many of the layout's lines, from the top, end within maxHeight.
+int LinesWithin(const QTextLayout& layout, double maxHeight) {
+    int lines = 0;
+    while (lines < layout.lineCount() &&
+           layout.lineAt(lines).y() + layout.lineAt(lines).height() <= maxHeight) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether anything but blanks follows the line in the layout's text. The text is asked and not the
+// line count, because a layout made for a height holds no lines far past it.
+bool IsCutAfter(const QTextLayout& layout, const QTextLine& line) {
+    const QString text = layout.text();
+    return !QStringView(text).mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// The text without the blanks and commas at its end, which would look like a misprint before an
+// ellipsis.
+QString WithoutTrail(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u',')) text.chop(1);
+    return text;
+}
+
+// The last line shown of a cut text: as many of its words as fit in width with an ellipsis and the
+// tail after them. A first word too wide for that is cut inside.
+QString CutLine(const QString& line, const QString& tail, const QFontMetricsF& metrics,
+                double width) {
+    const double room = width - metrics.horizontalAdvance(tail);
+    QString kept = WithoutTrail(line);
+    while (metrics.horizontalAdvance(kept + Ellipsis) > room) {
+        const qsizetype blank = kept.lastIndexOf(u' ');
+        if (blank <= 0) {
+            // The ellipsis is part of the text measured, so a word that fits only without one is
+            // cut as well, and never shown as if it were the end.
+            return metrics.elidedText(kept + Ellipsis, Qt::ElideRight, std::max(0.0, room)) + tail;
+        }
+        kept = WithoutTrail(kept.left(blank));
+    }
+    return kept + Ellipsis + tail;
+}
+
+// Wraps text, with tail right after it, in width and shows the lines that end within maxHeight;
+// returns the bottom of the last of them. Where more text follows, that last line ends in an
+// ellipsis and the tail. The height does not depend on draw, so the room planned is the room drawn.
+double TextBlock(QPainter& painter, const QString& text, const QString& tail, const QFont& font,
+                 QPointF at, double width, double maxHeight, bool draw) {
+    QTextLayout layout(text + tail, font, painter.device());
+    CardLines::LayOut(layout, painter.device(), width, {.maxHeight = maxHeight});
+    const int lines = LinesWithin(layout, maxHeight);
+    if (lines == 0) return 0;
+    const QTextLine last = layout.lineAt(lines - 1);
+    if (draw) {
+        const bool cut = IsCutAfter(layout, last);
+        const int whole = cut ? lines - 1 : lines;
+        for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, at);
+        if (cut) {
+            // The shortened line is drawn on the baseline of the line it stands for.
+            const QFontMetricsF metrics(font, painter.device());
+            const QString line = text.mid(last.textStart(), last.textLength());
+            painter.setFont(font);
+            painter.drawText(at + last.position() + QPointF(0, last.ascent()),
+                             CutLine(line, tail, metrics, width));
+        }
+    }
+    return last.y() + last.height();
 }
 
 }  // namespace
@@ -178,19 +250,9 @@
 
 double CardFront::Block(const QString& text, const QFont& font, QPointF at, double width,
                         double maxHeight, bool draw) const {
-    QTextLayout layout(text, font, m_painter.device());
-    CardLines::LayOut(layout, m_painter.device(), width, {.maxHeight = maxHeight});
-    // Block serves both the dry run of DescriptionRoom and the real drawing, so the room planned
-    // is the room drawn. It stops at the first line whose bottom passes maxHeight and returns the
-    // bottom of the last line kept.
-    double height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.y() + line.height() > maxHeight) break;
-        if (draw) line.draw(&m_painter, at);
-        height = line.y() + line.height();
-    }
-    return height;
+    // Block serves both the dry run of DescriptionRoom and the real drawing. Its text has no tail
+    // to keep, so a cut one ends in the ellipsis alone.
+    return TextBlock(m_painter, text, QString(), font, at, width, maxHeight, draw);
 }
 
 double CardFront::Stat(const QString& label, const QString& value, QPointF at, double width,
@@ -257,8 +319,8 @@
     const double left = origin.x() + Mm(CardStyle::PaddingMm);
     const double width = TextWidth();
     double y = origin.y() + Mm(CardStyle::PaddingMm);
-    y += Block(Title(card), Type(CardStyle::TitlePt, true), QPointF(left, y), width, Mm(TitleMaxMm),
-               draw);
+    y += TextBlock(m_painter, spell.Fetch_Spell_Name(), TitleTail(card),
+                   Type(CardStyle::TitlePt, true), QPointF(left, y), width, Mm(TitleMaxMm), draw);
     // Only the first card shows the subtitle and the figures between two rules; a continued card
     // has only its title and one rule.
     if (card.number == 0) {
@@ -302,9 +364,14 @@
     double x = right;
     const auto fromRight = [&](const QString& text, const QFont& font) {
         if (text.isEmpty()) return;
-        x -= QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+        const QFontMetricsF measured(font, m_painter.device());
+        // A source too long for the line is cut in its middle, so that it stays on the card and
+        // the page at its end can still be read.
+        const QString shown =
+            measured.elidedText(text, Qt::ElideMiddle, std::max(0.0, x - left));
+        x -= measured.horizontalAdvance(shown);
         m_painter.setFont(font);
-        m_painter.drawText(QPointF(x, baseline), text);
+        m_painter.drawText(QPointF(x, baseline), shown);
         x -= Mm(2);
     };
     if (card.count > 1)
